The read benchmarks time decoded text only: each pass turns every line into a QString, so one figure mixes finding the line ends with converting the characters. When a read figure moves, nothing tells us which part is responsible. Please also measure reading the same UTF-8 and 8-bit files as undecoded line bytes, which the reader already offers for those encodings. The new results should report bytes and items per second on the same basis as the existing ones, so the two can be compared directly. The existing read benchmarks should keep their names and what they time.

ReadLines calls ReadLine for each line and adds line.size() to a sum, for whichever encoding it is given. BM_ReadUtf8, BM_ReadAnsi and BM_ReadUtf16 are the callers, and all three go through that one loop. Each figure therefore covers the search for the terminator, the move through the buffer and the conversion into a QString. If BM_ReadUtf8 becomes slower, the number alone cannot say whether the scan or the decoding is the cause.

The reader has a natural place to separate the two. TzubFileReader declares ReadLineBytes, which returns the next line's bytes without its terminator as a view, for 8-bit and UTF-8 text. For UTF-8, the header defines the ordinary read as DecodeUTF8 applied to the result of ReadLineBytes. A pass that stops at the bytes is therefore the same work minus the decoding, and the difference between the two figures is close to the cost of conversion. For 8-bit text I expect a similar relation, but ReadLineAnsi is only declared in the header, so there the difference is probably, not certainly, pure conversion.

I want both forms to share ReadLines instead of writing a second function. The file, the reader settings, StartReading and the IsLastLine question after each line then stay identical, and only the way a line is taken differs. A copied function could drift in one of those settings, and the comparison would quietly lose its meaning.

The choice of form should not sit in the timed loop as a run-time test, because even a well-predicted branch per line would be added to the existing benchmarks. I make it a template argument, an enumeration TLineForm with Text and Bytes, and select the call with if constexpr. The Text instantiation then contains the same ReadLine call and the same addition as today. A callable passed as a parameter would also work, but the QString reused across lines would have to live inside it, which is harder to read than two short branches.

The sum needs a new name. It is called chars now, which is right for line.size() on a QString but wrong for the size of a byte view. Take a line holding only "Straße": the present loop adds 6, and the Text form still adds 6. The Bytes form adds 7 when the file is UTF-8, because ß takes two bytes there, and 6 when the file is Windows-1252. I call the sum units and say in a comment that its only purpose is to keep the result in use. It is never reported, so the differing unit does not reach any output.

The reported rates need no adjustment. SetBytesProcessed uses the file's size in bytes and SetItemsProcessed uses kLines, and neither depends on the form. For the same encoding, both forms therefore divide the same byte count and the same line count by their own time, so bytes per second and items per second can both be compared directly.

UTF-16 gets no counterpart. The header limits ReadLineBytes to 8-bit and UTF-8 text, so calling it on a UTF-16 file would step outside what the reader promises, and any number it gave would be meaningless. I note that limit next to the enumerator, and BM_ReadUtf16 stays with the Text form. The view is valid only until the next call that reads or moves. The loop takes its size at once and keeps nothing, so this restriction is met.

The two new benchmarks are BM_ReadUtf8Bytes and BM_ReadAnsiBytes, registered after the three existing ones with the same millisecond unit, so the old names and their order among themselves are kept. There is no result to assert in a benchmark. What should be checked is that the program builds, that both new entries run to the end of their files, and that for each encoding the ratio of bytes per second to items per second matches between the text and the bytes entry. That ratio is the file size divided by kLines, so a mismatch would mean that the two forms did not read equivalent files.

@@ -38,6 +38,14 @@
     return path;
 }
 
+// How a pass takes each line. It is a template argument of ReadLines, so that the choice adds
+// nothing to the timed loop.
+enum class TLineForm {
+    Text,   // ReadLine: decoded into a QString
+    Bytes,  // ReadLineBytes: the encoded bytes alone; 8-bit and UTF-8 text only
+};
+
+template <TLineForm form>
 void ReadLines(benchmark::State& state, TZubFileEncoding encoding) {
     QTemporaryDir dir;
     const QString path = MakeFile(dir, encoding);
@@ -53,31 +61,47 @@
         r.SetLineTerminator(QStringLiteral("{CR}+{LF}"));
         r.StartReading();
         QString line;
-        qint64 chars = 0;
+        // Characters for Text, bytes for Bytes. Never reported: the sum only keeps the lines'
+        // sizes in use.
+        qint64 units = 0;
         while (!r.Eof()) {
-            r.ReadLine(line);
-            chars += line.size();
+            if constexpr (form == TLineForm::Bytes) {
+                units += r.ReadLineBytes().size();
+            } else {
+                r.ReadLine(line);
+                units += line.size();
+            }
             // Asked after each line, so its cost is part of the per-line figure.
             benchmark::DoNotOptimize(r.IsLastLine());
         }
-        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(units);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_ReadUtf8(benchmark::State& state) {
-    ReadLines(state, TZubFileEncoding::ftUTF8);
+    ReadLines<TLineForm::Text>(state, TZubFileEncoding::ftUTF8);
 }
 void BM_ReadAnsi(benchmark::State& state) {
-    ReadLines(state, TZubFileEncoding::ftAsci);
+    ReadLines<TLineForm::Text>(state, TZubFileEncoding::ftAsci);
 }
 void BM_ReadUtf16(benchmark::State& state) {
-    ReadLines(state, TZubFileEncoding::ftUTF16LSB);
+    ReadLines<TLineForm::Text>(state, TZubFileEncoding::ftUTF16LSB);
+}
+// The same files without the decoding: what the text benchmark of the same encoding takes beyond
+// these is about the cost of converting the characters.
+void BM_ReadUtf8Bytes(benchmark::State& state) {
+    ReadLines<TLineForm::Bytes>(state, TZubFileEncoding::ftUTF8);
+}
+void BM_ReadAnsiBytes(benchmark::State& state) {
+    ReadLines<TLineForm::Bytes>(state, TZubFileEncoding::ftAsci);
 }
 BENCHMARK(BM_ReadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf8Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAnsiBytes)->Unit(benchmark::kMillisecond);
 
 // Finding the last line and the footer when the file ends in `chunk` taken
 // Arg times (Arg MiB; lines end at `ends`): one walk back over it, whatever its length, in memory
